Both decoders in the planar image code work out for themselves how the plane-major buffer is laid out. decodePlanarRle and planarToChunky each derive the bytes per row and per plane, and each spells out the same offset to find a plane row. planarToChunky also buries its bit unpacking three loops deep. If one copy of the arithmetic changed without the other, pictures would be silently scrambled.

Please have the row addressing stated once and used by both decoders, and make planarToChunky as easy to read as decodePlanarRle. Results, exceptions and their order must stay as they are.

The two decoders share one contract, the plane-major buffer: decodePlanarRle writes it and planarToChunky reads it. Today that contract exists as arithmetic written out twice. Each function computes rowBytes as width / 8, computes planeBytes as height times rowBytes, and adds k * planeBytes + y * rowBytes to a base pointer. Only the comment at the top of the file says that the two must agree.

The weakness is what happens when they stop agreeing. If somebody changes the offset in one function, for instance to pad rows, the code still compiles and the size check in planarToChunky can still pass. The result is then a scrambled picture and no exception. A layout that two functions depend on should have one definition, so I want both to ask the same object where a plane row starts.

I put that into a small class, PlanarLayout, in the anonymous namespace. It holds the total byte count, the bytes per row and the bytes per plane, and its rowOffset takes a plane and a row. The per-plane size stays private, because neither decoder needs it once the offset is available. The header does not change, so no caller has to know that the class exists.

The constructor calls planarImageByteCount for its first member. Both decoders already begin with that call, and it is what refuses unsupported dimensions and oversized pictures. Placing it in the constructor means that a layout cannot exist for dimensions that were refused. The order of the members matters here: byteCount_ is declared first, so the check runs before the other two sizes are computed, and planeBytes_ comes after rowBytes_ because it is computed from it.

A lighter option is a free function that takes rowBytes, planeBytes, a plane and a row. It would remove the repeated sum, but each decoder would still derive both sizes itself, which is half of the duplication. It would also take four integers in a row that are easy to swap. The class takes width, height and planes in the order the public functions already use.

The other option I considered is a shared helper that walks all plane rows and calls back for each one. It does not suit this code, because the two traversals differ. decodePlanarRle has the picture row outside and the plane inside, since the stream alternates planes within each row. planarToChunky has the plane outside. The decoder's order is dictated by the stream, so I leave both pairs of loops as they are and share only the addressing.

planarToChunky has a second awkwardness. decodePlanarRle hands each plane row to decodeRow, while planarToChunky unpacks bits inline in a third nested loop, between pointer calculations. I move that loop into mergeRow, which takes a plane row, its length in bytes, the plane number and the output row. Both decoders then have the same shape: build the layout, check the input, allocate, and call a row helper inside two loops.

mergeRow runs x up to rowBytes * 8 instead of width. The two are equal for every accepted picture, because planarImageByteCount throws for a width that is not a multiple of 8, so the division by 8 loses nothing. The shift, the mask and the OR into the output pixel are the same expressions as before. The helper still relies on pixels that start at 0, which image.pixels.assign guarantees, and its comment keeps saying so.

Take a picture of 16 x 2 pixels with 2 planes. A row has 2 bytes, a plane has 4, and the whole buffer has 8. Suppose byte 2 is 0x80, byte 6 is 0xA0 and the rest are 0. Under the present lines, row 1 of plane 0 is at 0 * 4 + 1 * 2 = 2 and row 1 of plane 1 is at 1 * 4 + 1 * 2 = 6. Pixel 0 of row 1 gets bits from both planes and becomes 3, and pixel 2 gets only the bit from plane 1 and becomes 2. With the new lines, rowOffset(0, 1) and rowOffset(1, 1) return the same 2 and 6, and mergeRow produces the same 3 and 2.

On the decoding side, the existing comment uses a 320 x 200 picture, where row 1 of plane 2 is written at 2 * 8000 + 40 = 16040. rowOffset(2, 1) gives 16040 as well. That worked example explains the offset rather than the decoding, so it moves next to rowOffset, where it serves both decoders.

The failure order needs care, because callers can observe it. In decodePlanarRle the dimensions are checked first, then a null stream with a nonzero length, and the buffer is allocated after that. In planarToChunky the dimensions come first and then the null pointer or size mismatch. Constructing the layout on the line where planarImageByteCount is called today keeps both sequences. The comparison with byteCount stays exact, so 7 or 9 bytes for the 16 x 2 picture are refused just as they are now.

Two comments would become untrue or misleading and have to follow. The opening comment says that both decoders call planarImageByteCount first, and this now happens through PlanarLayout. The comment on the exact size check speaks of plane offsets worked out below, and these now come from layout. I keep the static_cast to std::size_t at the allocation, since byteCount() still returns std::uint64_t.

No caller should notice any of this. planar_rle_picture.cpp uses both functions, and the fuzzer compares the size of the decoded buffer with planarImageByteCount, which is still the number of bytes allocated. The existing tests already cover a 16 x 2 conversion with 2 planes and the size mismatches. If I wanted one more check, it would be a round trip with at least two rows and two planes whose bytes all differ, because a mistake in rowOffset is invisible with a single row and a single plane, where the only offset is 0.

@@ -1,9 +1,9 @@
 /*
- * Turns a ByteRun1 stream into bitplanes and bitplanes into one byte per pixel. Both decoders call
- * planarImageByteCount first, so bad or oversized dimensions are refused before memory is
- * allocated. The stream alternates planes within each picture row, whereas the decoded buffer
- * keeps each plane whole; decodePlanarRle does that rearranging, and planarToChunky relies on the
- * resulting layout.
+ * Turns a ByteRun1 stream into bitplanes and bitplanes into one byte per pixel. Both decoders build
+ * a PlanarLayout first, so bad or oversized dimensions are refused before memory is allocated. The
+ * stream alternates planes within each picture row, whereas the decoded buffer keeps each plane
+ * whole; decodePlanarRle does that rearranging, and planarToChunky reads the result through the
+ * same PlanarLayout.
  */
 #include "picture/planar_image.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::uint64_t kMaxPlanarBytes = 0x4000000;  // 64 MiB
+
+// Sizes and row positions of a plane-major buffer, the one format that both decoders share.
+class PlanarLayout {
+public:
+    // Throws what planarImageByteCount throws, so a layout exists for accepted dimensions only.
+    // byteCount_ is the first member, hence that check precedes the other sizes.
+    PlanarLayout(std::uint32_t width, std::uint32_t height, std::uint32_t planes)
+        : byteCount_(planarImageByteCount(width, height, planes)),
+          rowBytes_(width / 8),
+          planeBytes_(std::size_t{height} * rowBytes_) {}
+
+    std::uint64_t byteCount() const { return byteCount_; }
+    std::size_t rowBytes() const { return rowBytes_; }
+
+    // With 320 x 200 pixels a plane has 8000 bytes, so row 1 of plane 2 starts at 2 * 8000 + 40 =
+    // 16040.
+    std::size_t rowOffset(std::size_t plane, std::size_t y) const {
+        return plane * planeBytes_ + y * rowBytes_;
+    }
+
+private:
+    std::uint64_t byteCount_;
+    std::size_t rowBytes_;
+    std::size_t planeBytes_;
+};
 
 // Reads ByteRun1 bytes one at a time; every read past the end is the same refusal.
 class RleReader {
@@ -67,6 +92,18 @@
     }
 }
 
+// Stores one plane row as bit `plane` of the pixels in out, eight pixels for each byte.
+void mergeRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t plane,
+              std::uint8_t* out) {
+    for (std::size_t x = 0; x < rowBytes * 8; ++x) {
+        // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
+        const unsigned bit = (row[x / 8] >> (7 - x % 8)) & 1u;
+        // Planes add their bits one after another, which needs pixels that start at 0; bits set in
+        // planes 0 and 2 give the value 5.
+        out[x] = static_cast<std::uint8_t>(out[x] | (bit << plane));
+    }
+}
+
 }  // namespace
 
 std::uint64_t planarImageByteCount(std::uint32_t width, std::uint32_t height,
@@ -87,21 +124,17 @@
 std::vector<std::uint8_t> decodePlanarRle(const std::uint8_t* stream, std::size_t streamLength,
                                           std::uint32_t width, std::uint32_t height,
                                           std::uint32_t planes) {
-    const std::uint64_t byteCount = planarImageByteCount(width, height, planes);
+    const PlanarLayout layout(width, height, planes);
     // A null stream of length 0 passes here and fails as truncated at the first read, since
     // accepted dimensions need at least one row.
     if (stream == nullptr && streamLength != 0) {
         throw std::invalid_argument("Missing RLE input");
     }
-    std::vector<std::uint8_t> planar(static_cast<std::size_t>(byteCount), 0);
-    const std::size_t rowBytes = width / 8;
-    const std::size_t planeBytes = std::size_t{height} * rowBytes;
+    std::vector<std::uint8_t> planar(static_cast<std::size_t>(layout.byteCount()), 0);
     RleReader reader(stream, streamLength);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t k = 0; k < planes; ++k) {
-            // With 320 x 200 pixels a plane has 8000 bytes, so row 1 of plane 2 goes to 2 * 8000 +
-            // 40 = 16040.
-            decodeRow(reader, planar.data() + k * planeBytes + y * rowBytes, rowBytes);
+            decodeRow(reader, planar.data() + layout.rowOffset(k, y), layout.rowBytes());
         }
     }
     return planar;
@@ -109,30 +142,20 @@
 
 PlanarImage planarToChunky(const std::uint8_t* planar, std::size_t byteCount, std::uint32_t width,
                            std::uint32_t height, std::uint32_t planes) {
-    const std::uint64_t expected = planarImageByteCount(width, height, planes);
-    // The size must match exactly, not just suffice: the plane offsets below are worked out from
-    // the dimensions alone.
-    if (planar == nullptr || byteCount != expected) {
+    const PlanarLayout layout(width, height, planes);
+    // The size must match exactly, not just suffice: layout works out its row offsets from the
+    // dimensions alone.
+    if (planar == nullptr || byteCount != layout.byteCount()) {
         throw std::invalid_argument("Planar image byte extent mismatch");
     }
     PlanarImage image;
     image.width = width;
     image.height = height;
     image.pixels.assign(std::size_t{width} * height, 0);
-    const std::size_t rowBytes = width / 8;
-    const std::size_t planeBytes = std::size_t{height} * rowBytes;
     for (std::size_t k = 0; k < planes; ++k) {
         for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = planar + k * planeBytes + y * rowBytes;
-            std::uint8_t* out = image.pixels.data() + y * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right
-                // by 5.
-                const unsigned bit = (row[x / 8] >> (7 - x % 8)) & 1u;
-                // Planes add their bits one after another, which needs pixels that start at 0;
-                // bits set in planes 0 and 2 give the value 5.
-                out[x] = static_cast<std::uint8_t>(out[x] | (bit << k));
-            }
+            mergeRow(planar + layout.rowOffset(k, y), layout.rowBytes(), k,
+                     image.pixels.data() + y * width);
         }
     }
     return image;
